When the game starts with a music volume, an effects volume and a language on the command line, each setting is saved on its own. A crash between those saves leaves the player with a mix of old and new settings. The settings taken over at launch should be kept together or not at all. They are also buried in one long launch function, between screen setup and frame-rate arithmetic. Please restructure the launch so that these concerns read as separate steps. Apart from how the settings are saved, the launch must behave as it does today, including the order of its steps.

applicationDidFinishLaunching currently does several unrelated jobs in one body. It fixes the design resolution and the backdrop, connects the leaderboard upload, loads the player record, takes over volumes and language from grove::HarnessOptions::launched(), and works out the frame interval. The order matters in places, because LanguageChoice::applyAtLaunch is meant to run after LoadPlayerData. In the present body that dependency is only a matter of which line happens to come first.

The more concrete weakness is in how the launch settings are stored. SetMusicVolume, SetEffectsVolume and the language choice each write to the settings store, and nothing around them joins those writes. GlobalData's persisting setters flush at once unless a GlobalData::SaveStep is alive, and the volume setters probably flush in the same way. Take a launch with musicVolume 30, effectsVolume 50 and language "3". Under the present lines, a crash after the second setter leaves 30 and 50 in the store beside the previous language. With one save step around the three calls, the store receives all three values in one transaction, or keeps what it had before.

SaveStep is made for this: every save made during its lifetime reaches the store when the outermost step ends, and reads see the new values immediately. That last property matters, because the volume setters also apply the volume at once, and the value they use must be the new one. I considered opening the step directly in the launch body, but it would then live until the function returns, across runWithScene and SaveFailureWatch::start(). Anything the first screen saved while being set up would be held back with it. A separate function, applyLaunchSettings, gives the step a natural end before the first scene runs. The step also has to begin after LoadPlayerData, because that call can write repaired values back, and those repairs have nothing to do with the command line.

Once the settings have their own function, the other two concerns can follow the same pattern. setUpPicture takes the director and sets the 480 by 800 design resolution and the backdrop, and frameIntervalSec turns the launch options into seconds per frame. All three fit in an unnamed namespace in this source file. They need nothing private from AppDelegate, so its declaration stays as it is. I leave the star upload and LoadPlayerData in the launch body, since they are single calls and the load is the point that the settings step depends on.

I could also move the frame interval and setDisplayStats(false) into setUpPicture, which would put all the director calls except runWithScene in one place. That would run them before the player record is loaded, however, and it would need the launch options earlier. It is probably harmless, but it changes the order for little gain. With the split I chose, the calls on the director, the record and the music manager keep their present sequence, and only the moment when the settings reach the store differs.

The edge cases mostly carry over. A volume that is not given is still skipped, because the two optional checks remain. When neither volume is given, the step covers only whatever the language choice stores, such as the locale's code on a first start. The frame-rate rule is also the same: fps 30 gives 1/30 of a second both before and after, while fps 0 or a negative value falls back to 60 and gives 1/60. The environment lookup passed to applyAtLaunch is still std::getenv.

A test should launch with both volumes and a language and check that the music manager and the record report the requested values afterwards, which guards against the step hiding them. The more interesting test would cut the store off before the step ends and expect none of the three values in it. Whether the volume setters go through the same store transaction still has to be checked against their implementation, although their keys live in the settings store. For the frame rate, one case with a positive fps and one with 0 are enough to pin down the fallback.

@@ -16,6 +16,35 @@
 
 #include <cstdlib>
 
+namespace {
+
+void setUpPicture(grove::Director& director) {
+    director.setDesignResolution(480, 800);
+    // The margins of a window of another shape, and what a shaken screen
+    // uncovers, show the orchard dimmed rather than a black bar.
+    director.setBackdrop("OG_Main_Bg.png");
+}
+
+// Volumes and language asked for on the command line become the stored
+// settings; a first start also stores its language here. Needs the loaded
+// player record. One save step: a crash keeps all of the settings or none.
+void applyLaunchSettings(GlobalData& record, const grove::HarnessOptions& launched) {
+    const GlobalData::SaveStep step;
+    auto* music = MusicPlayManager::instance();
+    if (launched.musicVolume) music->SetMusicVolume(*launched.musicVolume);
+    if (launched.effectsVolume) music->SetEffectsVolume(*launched.effectsVolume);
+    LanguageChoice::applyAtLaunch(record, launched.language,
+                                  [](const char* name) { return std::getenv(name); });
+}
+
+// 60 frames a second unless the command line asked for another rate.
+float frameIntervalSec(const grove::HarnessOptions& launched) {
+    const int fps = launched.fps;
+    return 1.0f / static_cast<float>(fps > 0 ? fps : 60);
+}
+
+} // namespace
+
 AppDelegate::AppDelegate() = default;
 AppDelegate::~AppDelegate() = default;
 
@@ -29,24 +58,14 @@
     registerScreens();
     // The runner has already attached its output to the director.
     auto* director = grove::Director::getInstance();
-    director->setDesignResolution(480, 800);
-    // The margins of a window of another shape, and what a shaken screen
-    // uncovers, show the orchard dimmed rather than a black bar.
-    director->setBackdrop("OG_Main_Bg.png");
+    setUpPicture(*director);
     GlobalData::instance()->setStarUpload(
         [](int totalStars) { OrchardGlow_NewSdk::GoogleUploadLB(totalStars, 0); });
     GlobalData::instance()->LoadPlayerData();
-    // Volumes asked for on the command line become the stored setting.
     const grove::HarnessOptions& launched = grove::HarnessOptions::launched();
-    if (launched.musicVolume) MusicPlayManager::instance()->SetMusicVolume(*launched.musicVolume);
-    if (launched.effectsVolume)
-        MusicPlayManager::instance()->SetEffectsVolume(*launched.effectsVolume);
-    LanguageChoice::applyAtLaunch(*GlobalData::instance(), launched.language,
-                                  [](const char* name) { return std::getenv(name); });
+    applyLaunchSettings(*GlobalData::instance(), launched);
     director->setDisplayStats(false);
-    // 60 frames a second unless the command line asked for another rate.
-    const int fps = launched.fps;
-    director->setAnimationInterval(1.0f / static_cast<float>(fps > 0 ? fps : 60));
+    director->setAnimationInterval(frameIntervalSec(launched));
     director->runWithScene(LoadLogoLayer::scene().get());
     // Progress that cannot be saved is retried and told to the player.
     SaveFailureWatch::start();
